When a typed frame rate is refused, the error mostly repeats the allowed range, even where the range is not the problem. "29.97/1", "30000/", "24/1/1", "1.000,5" and a 25 with a long tail of zeros get no hint of what is wrong. For some very long decimals inside the range, the existing explanation about terms too large for the AVI header can also go missing. The error should state the cause in these cases, and for a fraction say which term is at fault. Accepted texts, their rates and the zero flag must stay as they are.

ReadFrameRate turns a typed text into a rate or an error, and the error is what a person has to act on. Today ReadNumber answers with a plain bool, so a misplaced point, a stray letter, an empty term and a number with too many digits all come back as the same false. ReadFrameRate then has nothing to tell apart and calls Refused(field, typed) without a reason. The information exists for a moment inside the loop and is thrown away at the return.

Refused already accepts a reason as its third argument, and two cases use it: a denominator of 0, and terms too large for the AVI header. So the error format needs no new design. What is missing is a way to carry the cause from the place that notices it to the place that writes the message.

Take "29.97/1". Someone who types this has a rate inside the range, and the range is all that the error explains. In the present code the numerator goes through ReadNumber with decimals set to false, the point falls into the last else branch, and the result is false. With the new code the same character gives TNumberFault::Point, and the error ends with "its numerator has to be a whole number, without a point or comma".

The second weakness is in the range test at the end. After IsAllowedFrameRate has said no, ReadFrameRate computes inRange by multiplying MaxFramesPerSecond by the denominator. The comment on ReadLimit promises that no product overflows, but a denominator may be almost 10^18, and 1000 times that does not fit a signed 64-bit integer. Signed overflow is undefined behaviour, so the choice of message rests on luck.

"1.0000000000000001" shows it. It reads as value 10000000000000001 and scale 10^16, which is already in lowest terms. The numerator exceeds the 31-bit limit, so the rate is not allowed. The upper bound then becomes 1000 times 10^16, which is 10^19 and above the signed maximum of about 9.22 * 10^18. With the usual wraparound the product is negative, inRange comes out false, and the explanation about the AVI header is lost, although the rate is plainly between 1 and 1000.

I prefer dividing the numerator to lowering ReadLimit. A lower limit would refuse some long texts that are read today, such as a fraction with big terms that reduces to a small rate. For positive terms, numerator <= 1000 * denominator is the same as the numerator divided by 1000, rounded up, being at most the denominator. For the example this gives 10000000000001 against 10^16, so the rate counts as in range and the explanation appears.

The rounding matters at the upper bound. For 2001/2, which is 1000.5, a truncated quotient would be 2 and would pass against the denominator 2. Rounded up it is 3, and the rate is rightly out of range. For 2000/2 the quotient is exactly 2 and passes, as exactly 1000 should. The lower bound needs the rounded-down quotient, which integer division gives for positive numbers.

IsAllowedFrameRate has the same comparison, protected there by the order of its tests. I let it use the same helper, so that the range is written down once. It still checks the denominator first, and the helper relies on that. A negative numerator fails the lower bound, because its quotient cannot reach a denominator above 0. The answers therefore stay the same, and the warning about the order of the tests is no longer needed.

For the cause I choose a small enum returned by ReadNumber, not a finished sentence. ReadNumber does not know whether it reads a whole text or one term of a fraction, and the wording depends on that. A point in a decimal is at fault when it is the second one, while in a term any point is. One value, Point, covers both, because the first branch of the loop already takes the single permitted point. Two small functions then turn the fault into words for a decimal or for a named term.

Moving the fraction into its own function keeps ReadFrameRate readable. The second slash deserves its own test before the terms are read. Otherwise "24/1/1" would be blamed on characters other than digits in the denominator "1/1", which is true but unhelpful. The order of the remaining checks stays: numerator, denominator, then the denominator of 0. So "0/0" still gets its present message and is still not flagged as zero.

Some refusals should stay without an added cause. A text like "abc" is no number at all, and the range with its examples already says what to type. The same holds for a lone point and for a rate that really lies outside the range. An empty text and a rate of 0 also keep their messages and their zero flag, on which the creation window relies to enable its button.

The number that is too long is the least obvious case. "25." followed by seventeen zeros gives value 25 * 10^17, which is not below the limit of 10^18, so it is refused even though 25 is a fine rate. I do not want to change what is accepted here, only to say that the text has too many digits to be read exactly. The message gives no exact count, because leading zeros do not raise the value, while decimal places also count towards the scale.

Callers compile as before, since the public functions keep their signatures and the new pieces are local. The command line and the window both read typed rates through ReadFrameRate, and probably show its error, so they gain the causes without any work. FrameRateText passes its own decimal through ReadFrameRate to see which rate comes back, and no rate changes. A check elsewhere that compares a whole error for one of the newly explained texts would have to be looked at.

Tests should pin the cause for each kind of text: "29.97/1" and "30000/1001.5" for the two terms, "/1001" and "30000/" for the missing ones, "24/1/1", "1.000,5", and the long 25. "1.0000000000000001" belongs with them for the AVI header explanation. "abc" and "1001" should still end without a cause. For the bounds, 2000/2 must be allowed and 2001/2 refused, and "0/0" must keep its message with zero false.

@@ -2,7 +2,8 @@
  * Reads typed frame rates into fractions in lowest terms and writes such fractions back as text.
  * ReadFrameRate trims the text, takes it as one decimal or as two whole numbers around a slash,
  * reduces the result, puts a player's exact rate in place of its shortened decimal, and tests the
- * range last. FrameRateText works the other way and passes its own decimal through ReadFrameRate,
+ * range last. The error for a refused text adds the cause where the range does not explain it.
+ * FrameRateText works the other way and passes its own decimal through ReadFrameRate,
  * so that a text which would read as another rate is not given out.
  */
 #include "project/FrameRate.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Both terms of a rate stay below this while a text is read, so that no product overflows.
+// Both terms of a rate stay below this while a text is read, so that ten times either still fits
+// 64 bits. A product with MaxFramesPerSecond may not fit; IsInRange does without it.
 constexpr std::uint64_t ReadLimit = 1'000'000'000'000'000'000ull;
 
 // ReadFrameRate compares with the decimal after reducing it (23976/1000 is 2997/125), but
@@ -32,9 +34,18 @@
     {{5994, 100}, {60000, 1001}, "59.94"},
 }};
 
-// Digits, and with decimals a point ("." or ",") among them: value / scale. False for anything
-// else, or for numbers too long to read exactly.
-bool ReadNumber(std::string_view text, bool decimals, std::uint64_t& value, std::uint64_t& scale)
+// What keeps a text from being read as a number.
+enum class TNumberFault {
+    None,
+    NoDigits,   // nothing at all, or a lone point
+    NotADigit,  // a letter, a sign or a blank in between
+    Point,      // a second point in a decimal, or any point in a whole number
+    TooLong,    // a term that reaches ReadLimit
+};
+
+// Digits, and with decimals a point ("." or ",") among them: value / scale. Returns the first
+// fault from the left; value and scale are of no use then.
+TNumberFault ReadNumber(std::string_view text, bool decimals, std::uint64_t& value, std::uint64_t& scale)
 {
     value = 0;
     scale = 1;
@@ -50,14 +61,14 @@
             if (point)
                 scale *= 10;
             if (value >= ReadLimit || scale >= ReadLimit)
-                return false;
+                return TNumberFault::TooLong;
         } else {
-            return false;
+            return c == '.' || c == ',' ? TNumberFault::Point : TNumberFault::NotADigit;
         }
     }
     // A lone point passes the loop without a digit and is refused here; ".5" and "5." are both
     // read.
-    return digits;
+    return digits ? TNumberFault::None : TNumberFault::NoDigits;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -69,6 +80,65 @@
     return text;
 }
 
+// Why a text without a slash is refused. Empty for a text that is no number at all, as the range
+// and its examples already tell what to type.
+std::string DecimalCause(TNumberFault fault)
+{
+    if (fault == TNumberFault::Point)
+        return "it has more than one decimal point or comma";
+    if (fault == TNumberFault::TooLong)
+        return "it has too many digits to be read exactly";
+    return {};
+}
+
+// Why a fraction is refused for one of its terms ("numerator" or "denominator"). Empty for None
+// alone.
+std::string TermCause(TNumberFault fault, const std::string& term)
+{
+    switch (fault) {
+    case TNumberFault::None:
+        break;
+    case TNumberFault::NoDigits:
+        return "its " + term + " is missing";
+    case TNumberFault::NotADigit:
+        return "its " + term + " has characters other than digits";
+    case TNumberFault::Point:
+        return "its " + term + " has to be a whole number, without a point or comma";
+    case TNumberFault::TooLong:
+        return "its " + term + " has too many digits to be read exactly";
+    }
+    return {};
+}
+
+// Reads the whole numbers on both sides of the slash. Returns why they make no fraction, or an
+// empty text when they do.
+std::string ReadFraction(std::string_view text, std::size_t slash, std::uint64_t& numerator,
+    std::uint64_t& denominator)
+{
+    // Tested first, as "1/1" would otherwise be reported as a denominator with a wrong character.
+    if (text.find('/', slash + 1) != std::string_view::npos)
+        return "it has more than one slash";
+    // Blanks around the slash are accepted, points are not.
+    std::uint64_t one = 1;
+    TNumberFault fault = ReadNumber(Trimmed(text.substr(0, slash)), false, numerator, one);
+    if (fault != TNumberFault::None)
+        return TermCause(fault, "numerator");
+    fault = ReadNumber(Trimmed(text.substr(slash + 1)), false, denominator, one);
+    if (fault != TNumberFault::None)
+        return TermCause(fault, "denominator");
+    return denominator == 0 ? "a denominator of 0 makes no rate" : "";
+}
+
+// Whether a rate with a denominator above 0 lies in the range. The numerator is divided, because
+// the product of MaxFramesPerSecond and a long denominator does not fit 64 bits.
+bool IsInRange(const TFrameRate& rate)
+{
+    // Rounded up for the upper bound: 2001/2 gives 3, which is more than 2, and is out of range.
+    const std::int64_t roundedUp = rate.numerator / MaxFramesPerSecond
+        + (rate.numerator % MaxFramesPerSecond != 0 ? 1 : 0);
+    return rate.numerator / MinFramesPerSecond >= rate.denominator && roundedUp <= rate.denominator;
+}
+
 std::string RateRange()
 {
     return "a rate from " + std::to_string(MinFramesPerSecond) + " to " + std::to_string(MaxFramesPerSecond)
@@ -89,11 +159,8 @@
 
 bool IsAllowedFrameRate(const TFrameRate& rate)
 {
-    // The order of the tests matters: once the numerator is capped and the denominator is no
-    // larger than it, the product with MaxFramesPerSecond fits 64 bits.
     return rate.denominator > 0 && rate.numerator <= std::numeric_limits<std::int32_t>::max()
-        && rate.numerator >= MinFramesPerSecond * rate.denominator
-        && rate.numerator <= MaxFramesPerSecond * rate.denominator;
+        && IsInRange(rate);
 }
 
 TFrameRate Reduced(const TFrameRate& rate)
@@ -112,19 +179,15 @@
     if (slash == std::string_view::npos) {
         if (text.empty())
             return {std::nullopt, true, Refused(field, typed).error};
-        if (!ReadNumber(text, true, numerator, denominator))
-            return Refused(field, typed);
+        const TNumberFault fault = ReadNumber(text, true, numerator, denominator);
+        if (fault != TNumberFault::None)
+            return Refused(field, typed, DecimalCause(fault));
     } else {
-        std::uint64_t one = 1;
-        // Blanks around the slash are accepted, points are not. A second slash fails too, as it is
-        // no digit.
-        if (!ReadNumber(Trimmed(text.substr(0, slash)), false, numerator, one)
-            || !ReadNumber(Trimmed(text.substr(slash + 1)), false, denominator, one))
-            return Refused(field, typed);
-        // Tested before the numerator, so "0/0" is refused for its denominator and is not flagged
-        // as zero.
-        if (denominator == 0)
-            return Refused(field, typed, "a denominator of 0 makes no rate");
+        // Comes before the test for a numerator of 0, so "0/0" is refused for its denominator and
+        // is not flagged as zero.
+        const std::string cause = ReadFraction(text, slash, numerator, denominator);
+        if (!cause.empty())
+            return Refused(field, typed, cause);
     }
     if (numerator == 0) {
         TFrameRateReading zero = Refused(field, typed);
@@ -139,11 +202,8 @@
             if (rate == Reduced(players.decimal))
                 rate = players.exact;
     }
-    if (!IsAllowedFrameRate(rate)) {
-        const bool inRange = rate.numerator >= MinFramesPerSecond * rate.denominator
-            && rate.numerator <= MaxFramesPerSecond * rate.denominator;
-        return Refused(field, typed, inRange ? "its terms are too large for the AVI header" : "");
-    }
+    if (!IsAllowedFrameRate(rate))
+        return Refused(field, typed, IsInRange(rate) ? "its terms are too large for the AVI header" : "");
     return {rate, false, {}};
 }
 
